The radius part of the fuzz target accepts wrong results: a rule that replaces a typed "42" with "5", or silently ignores "250", still passes. It should hold the radius rule to its documented outcome for any text, so that such regressions are caught.

After calling `RadiusRule`, the present code checks two things. If `rule.redraw` is false, it only requires that there is no `rewrite`, and then it returns. Otherwise it takes the rewritten text, or the typed one, and requires a number from 5 to 100. Neither check relates the result to what was typed, and that is the flaw. `RadiusRule` is documented to leave alone an empty text or a single digit "0" to "4", to turn values above 100 into "100" and small values or non-numbers into "5", and to keep values between 5 and 100 as typed.

Take the text "42". If the rule wrongly returned a redraw with the rewrite "5", the present check would read 5.0, find it in range and pass. With the new check, `*value` is 42, so the last branch allows no rewrite and the run stops. Take "250" with a result that has neither redraw nor rewrite. Today the early return accepts it, whereas the new comparison of `rule.redraw` with the typed text fails, because "250" is not a number still being typed.

`value` already holds the result of `TryStrToFloat` for the same text and separator, so I can derive the expected outcome from it instead of parsing again. The test for a text still being typed goes into a small helper, `IsBeingTyped`, because it depends on the characters and not on the number: "3" is left alone, but " 3" is not. I keep the existing range check on the settled text, since it also confirms that the rewritten text reads back as a number under the separator in use.

The boundaries need care. Exactly 100 is not above 100, so it must stay as typed. Exactly 5 is described both as becoming "5" and as lying in the range that stays, so I accept either no rewrite or the rewrite "5" there, and nothing else. A text that is too large for a double gives no value and therefore belongs with the non-numbers that become "5". Useful seed inputs are the empty text, "4", "5", "5.0", "42", "100", "100.5" and a text that is no number. These checks rest on the documented rule, so a short run against the current `RadiusRule` still has to confirm that they hold.

@@ -41,6 +41,12 @@
     }
 }
 
+// A text that the radius rule leaves alone because a number is still being
+// typed: nothing yet, or a single digit "0" to "4".
+bool IsBeingTyped(const std::string& text) {
+    return text.empty() || (text.size() == 1 && text[0] >= '0' && text[0] <= '4');
+}
+
 void CheckRule(const std::string& text, char separator) {
     const auto value = TryStrToFloat(text, separator);
     try {
@@ -58,9 +64,19 @@
     }
 
     const InputRuleResult rule = RadiusRule(text, separator);
+    FUZZ_CHECK(rule.redraw == !IsBeingTyped(text));
     if (!rule.redraw) {
         FUZZ_CHECK(!rule.rewrite);
         return;
+    }
+    // Above 100 the text becomes "100"; below 5, or when it is no number, "5".
+    // Anything else stays as typed, except that 5 itself may be rewritten as "5".
+    if (value && *value > 100.0) {
+        FUZZ_CHECK(rule.rewrite == "100");
+    } else if (!value || *value < 5.0) {
+        FUZZ_CHECK(rule.rewrite == "5");
+    } else {
+        FUZZ_CHECK(!rule.rewrite || (*value == 5.0 && *rule.rewrite == "5"));
     }
     const std::string settled = rule.rewrite.value_or(text);
     const auto r = TryStrToFloat(settled, separator);
